When a shot in the twenty-seed match tests replays differently through pooltool, the failure gives the seed and shot number, but the table the shot was struck on is gone: the next shot overwrites the state file, and the end of the test deletes it. The developer has to rebuild the table and the pooltool call by hand. When a replay check fails, keep that shot's state file and include in the failure a shell command that repeats the replay, along with the one that repeats the match. Shots that pass should leave no state file behind.

The seed test already holds everything needed to investigate a bad shot, but it throws that away. For each shot it writes the table before the shot to `statePath`, runs pooltool on that file with the shot's `poolShot`, and compares the result with what matchtool reported. `statePath` is a single path for the whole match, so every shot overwrites the previous table, and `std::remove(statePath.c_str())` deletes the file at the end.

The comparisons after the replay are `EXPECT_EQ`, so the loop carries on after a mismatch, which is right because later shots are still worth checking. It also means that the table of the failing shot survives only until the next iteration. One case where the file stays is a failed `ASSERT_EQ(replay.status, 0)`, which returns before the removal. Even then the message shows only `replay.err` and does not mention the file.

Take seed 7 with a hash mismatch at shot 12 of a 40-shot match. Today the failure says "shot 12" under the trace "seed 7". By the time it can be read, `before.json` has been rewritten for shots 13 to 40 and then removed. To look further, I would have to run matchtool again, pick line 12, merge its `before` into the baseline the way `MatchBefore` does, and quote the shot's JSON for a shell.

With the new lines, the same mismatch leaves a file whose name ends in `seed7_shot12.json`, and the failure carries two commands: one repeats the match and the other repeats the replay of shot 12 against that file. The files of the other 39 shots are gone. If all 40 shots pass, none of the state files remains.

I considered stopping at the first failing shot, which would leave the right file in place almost for free. That would drop checks on the later shots, and whether one shot or every later shot disagrees is useful information. I also considered keeping all the files of a failed match, but a match may run to 200 shots, and the one that matters would be buried. So the decision to keep or remove has to be made per shot.

That suggests a small object that lives as long as one shot's replay checks. `ShotTable` writes the state file in its constructor, notes how many failures the current test has recorded, and removes the file in its destructor if that number has not changed. Because it is a destructor, the early return of an `ASSERT` goes through the same decision as the normal end of the iteration, and the final `std::remove` has nothing left to do.

It has to compare counts rather than ask gtest whether the test has failed. `HasFailure()` covers the whole test, so after a mismatch at shot 12 it would stay true and shots 13 to 40 would all be kept. `FailuresSoFar` counts the failed parts in the current test's result, and only an increase during the shot's own checks keeps its file.

The file name contains both the seed and the shot number. `TempPath` already puts the process id in the name, which separates tests that ctest runs in parallel. Running the test binary directly, however, puts all twenty seeds in one process, and a kept file from seed 7 must not be overwritten by the same shot number of seed 8.

For the command, I want exactly what was run, not a second version of it that can drift. `Exec` builds the string inline today and appends the stderr redirection to it. I move the building into `CommandLine`, store the result in `ToolRun::command`, and append the redirection only in the `popen` call. What the shell executes is the same as before, while the stored command leaves stderr on the terminal, which is what someone repeating it wants.

The tools run in the test's working directory unless `dir` is given, so a bare command could behave differently when pasted elsewhere. `RepeatCommand` therefore puts a `cd` to the current path in front. If `dir` was given, its own `cd` follows, and even a relative `dir` still resolves correctly. The shot's JSON goes through `Quote` like every other argument, so it survives pasting.

I attach the commands with `SCOPED_TRACE` rather than streaming them into each expectation. The test already uses a trace for the seed, and a trace reaches every check in its scope without touching them one by one. The match command is added right after matchtool returns and the replay command right after pooltool returns, so the status assertions are covered as well. The checks on the cue ball and the shot number come before the replay, so they carry only the match command, which fits because they do not involve pooltool.

One neighbouring line needs care. `Json::parse(replay.out)` throws on broken output, and gtest would record that exception only after the stack has unwound. By then `ShotTable` would have seen no new failure and removed the file, and the traces would be gone too. Parsing without exceptions and asserting that the result is an object turns broken pooltool output into an ordinary failure that keeps its table and its commands. The checks below it index the table by key, so valid output must already be an object. An exception from a wrongly typed value further down would still escape this way, but that is a much less likely fault.

The keep-or-remove decision deserves its own test, because in a healthy run only the removal ever happens. Recording a real failure would make that test fail, so `ShotTable` takes the counting function as a parameter that defaults to `FailuresSoFar`. The test supplies a counter it controls. It first raises the counter while a table is alive and expects the file to stay. Then, with the counter already at 1, it creates a second table and expects that file to go. This second half pins down that an earlier failure does not keep later tables. The test also reads the written file back, expecting `nowPlaying` 2 at the top level and only `shotNumber` 4 under `state`.

The other new test covers the command. It runs matchtool with seed 3 and a limit of three shots, which the existing limit test already expects to exit with 1. It then hands the repeat command to `/bin/sh` from the temporary directory and expects the same status and the same output. Starting from a different directory matters, because it proves that the command does not depend on where it is pasted. The remaining tests keep their messages, since their arguments are written out in full beside the checks.

@@ -26,6 +26,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command; // as given to the shell, without the redirection of stderr
     std::vector<Json> lines;
 };
 
@@ -33,16 +34,21 @@
 using matchtool_test::ReadAll;
 using matchtool_test::TempPath;
 
+// The shell command that runs `tool` with `args`, in `dir` when one is given.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args, const std::string& dir) {
+    std::string command = (dir.empty() ? std::string() : "cd " + Quote(dir) + " && ") + Quote(tool);
+    for (const std::string& a : args) {
+        command += " " + Quote(a);
+    }
+    return command;
+}
+
 // Runs `tool` with `args`, in `dir` when one is given (else in the test's working directory, the repository).
 ToolRun Exec(const std::string& tool, const std::vector<std::string>& args, const std::string& dir = {}) {
     const std::string errPath = TempPath("stderr.txt");
-    std::string command = (dir.empty() ? std::string() : "cd " + Quote(dir) + " && ") + Quote(tool);
-    for (const std::string& a : args) {
-        command += " " + Quote(a);
-    }
-    command += " 2>" + Quote(errPath);
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = CommandLine(tool, args, dir);
+    FILE* pipe = popen((run.command + " 2>" + Quote(errPath)).c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -76,6 +82,45 @@
     root["state"] = state;
     return root;
 }
+
+// The command that repeats `run` from any directory.
+std::string RepeatCommand(const ToolRun& run) {
+    return "cd " + Quote(std::filesystem::current_path().string()) + " && " + run.command;
+}
+
+// How many checks of the running test have failed.
+int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// The table one shot was struck on, as a state file for pooltool. The file goes with this object, unless a check
+// failed in the meantime: then it stays, to replay the shot by hand.
+class ShotTable {
+public:
+    ShotTable(const std::string& name, const Json& before, int (*failures)() = FailuresSoFar)
+        : path_(TempPath(name)), failures_(failures), failuresAtStart_(failures()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << MatchBefore(before).dump();
+    }
+    ~ShotTable() {
+        if (failures_() == failuresAtStart_) {
+            std::remove(path_.c_str());
+        }
+    }
+    ShotTable(const ShotTable&) = delete;
+    ShotTable& operator=(const ShotTable&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    int (*failures_)();
+    int failuresAtStart_;
+};
 
 std::map<int, std::pair<std::int64_t, std::int64_t>> Positions(const Json& ids, const Json& xs, const Json& ys) {
     std::map<int, std::pair<std::int64_t, std::int64_t>> out;
@@ -129,15 +174,46 @@
     EXPECT_EQ(MatchTool({"--seed", "11"}, testing::TempDir()).out, first.out);
 }
 
+TEST(MatchTool, TheRepeatCommandRunsTheSameFromAnywhere) {
+    const ToolRun first = MatchTool({"--seed", "3", "--max-shots", "3"});
+    ASSERT_EQ(first.status, 1) << first.err;
+    const ToolRun again = Exec("/bin/sh", {"-c", RepeatCommand(first)}, testing::TempDir());
+    EXPECT_EQ(again.status, first.status) << again.err;
+    EXPECT_EQ(again.out, first.out);
+}
+
+TEST(MatchTool, TheTableOfAShotStaysOnlyWhenItsChecksFail) {
+    static int failures = 0;
+    const Json before = Json::parse(R"({"nowPlaying":2,"shotNumber":4})");
+    std::string failed;
+    {
+        const ShotTable table("failed.json", before, [] { return failures; });
+        failed = table.Path();
+        ++failures;
+    }
+    EXPECT_TRUE(std::filesystem::exists(failed));
+    std::remove(failed.c_str());
+    // The failure of an earlier shot does not keep the table of a later one.
+    std::string passed;
+    {
+        const ShotTable table("passed.json", before, [] { return failures; });
+        passed = table.Path();
+        const Json written = Json::parse(ReadAll(passed));
+        EXPECT_EQ(written["nowPlaying"], 2);
+        EXPECT_EQ(written["state"], Json::parse(R"({"shotNumber":4})"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+}
+
 // Across twenty seeds (one test each, so that they run side by side) every match ends with a winner within 200
 // shots, both sides play, and every shot's table after is what pooltool makes of its shot on its table before.
 class MatchToolSeeds : public testing::TestWithParam<int> {};
 
 TEST_P(MatchToolSeeds, EveryMatchHasAWinnerAndEveryShotReplaysThroughPooltool) {
     const int seed = GetParam();
-    const std::string statePath = TempPath("before.json");
     SCOPED_TRACE("seed " + std::to_string(seed));
     const ToolRun run = MatchTool({"--seed", std::to_string(seed)});
+    SCOPED_TRACE("repeat the match with: " + RepeatCommand(run));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_GE(run.lines.size(), 2u);
     const Json& last = run.lines.back();
@@ -158,14 +234,14 @@
         EXPECT_EQ(shot["poolShot"]["cueBallX"].get<std::int64_t>(), before.at(0).first);
         EXPECT_EQ(shot["poolShot"]["cueBallY"].get<std::int64_t>(), before.at(0).second);
         EXPECT_EQ(shot["poolShot"]["shotNumber"], shot["before"]["shotNumber"].get<int>() + 1);
-        {
-            std::ofstream out(statePath, std::ios::binary);
-            out << MatchBefore(shot["before"]).dump();
-        }
-        const ToolRun replay = Exec(POOLTOOL_PATH, {"--state", statePath, "--mode", "Offline", "--shot",
+        const ShotTable struckOn("seed" + std::to_string(seed) + "_shot" + std::to_string(i + 1) + ".json",
+                                 shot["before"]);
+        const ToolRun replay = Exec(POOLTOOL_PATH, {"--state", struckOn.Path(), "--mode", "Offline", "--shot",
                                                  shot["poolShot"].dump()});
+        SCOPED_TRACE("repeat the replay with: " + RepeatCommand(replay));
         ASSERT_EQ(replay.status, 0) << replay.err;
-        const Json table = Json::parse(replay.out);
+        const Json table = Json::parse(replay.out, nullptr, false);
+        ASSERT_TRUE(table.is_object()) << replay.out;
         EXPECT_EQ(table["hash"], shot["hash"]) << "shot " << i + 1;
         const Json& after = shot["after"];
         Json ids = Json::array(), xs = Json::array(), ys = Json::array();
@@ -185,7 +261,6 @@
     EXPECT_GT(byShooter[1], 0);
     EXPECT_GT(byShooter[2], 0);
     EXPECT_EQ(last["winner"], run.lines[shots - 1]["verdict"]["winner"]);
-    std::remove(statePath.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentySeeds, MatchToolSeeds, testing::Range(1, 21));
